When a multithreaded frame does not match the single-threaded one, the world thread tests report only that the comparison was false. Nobody can tell from that whether one pixel or half the frame is wrong, where it lies, or whether color or depth is at fault.

A failed match should say how many pixels differ in color and how many in depth, which columns and rows they span, and what the first differing pixel holds in both frames. What counts as a match must stay as strict as it is now. The report needs a test of its own.

Both tests that compare rendered frames reduce the whole comparison to one bool. `ASSERT_TRUE(d->draw(...) == want)` and `EXPECT_TRUE(after == one.draw(...))` hand googletest the result of `Picture::operator==`, so all it can print is the expression, the actual value false and the expected value true. The first assertion also appends the thread count, which identifies the failing run but says nothing about the picture.

That is thin for this kind of defect. A race between drawing threads may not repeat on the next run, so the failure output may be the only evidence there is. A single wrong pixel on a seam, a stale block of rows and a frame whose depth is wrong while its color is right all suggest different causes, yet today they produce the same message.

The information is already in memory when the assertion fails: both `Picture` values hold every color and every depth. What is missing is the frame width, because `px` and `depth` are flat vectors and an index cannot be turned into a column and a row without it. I therefore give `Picture` the fields `w` and `h`, and `Drawer::draw` fills them from `t.w` and `t.h`, the same values it already uses to size the depth copy.

For the report I use a function that returns `testing::AssertionResult`. Googletest prints the message of such a result beside the failed expression, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions keep their form and the thread count can still be streamed after the first one. Using `EXPECT_EQ` on the vectors would be shorter, but it prints container elements from the start, gives no coordinates, and would split color and depth into two separate checks.

The verdict must not shift along the way. `samepicture` starts with `got == want` and returns success only when that is true, so the existing defaulted operator still decides. The pixel walk runs only after a mismatch and exists to describe it. The operator now compares `w` and `h` as well, which can only make it stricter, and the frames being compared are meant to have the same size.

The walk uses the same element comparisons as the vectors do. A NaN depth is unequal to itself, so a frame containing one fails today and keeps failing, and the walk counts that pixel as a depth difference because it tests with `!=`. I considered comparing the float bits instead, but then two identical NaNs would pass, which would loosen the check, so I leave that alone.

Color and depth get separate counters, and a pixel wrong in both raises both. The box covers every pixel that differs in either. The first differing pixel is the first in row order from the top, which follows from the nesting of the loops. If the sizes differ, an index means a different place in each frame, so the function reports the two sizes and returns before it reads any pixel.

How the values are printed matters too. Colors are pixel words, so I print them as eight hex digits, in which each byte can be read off. Depths need nine significant digits, which is enough to tell any two distinct floats apart. With the stream default of six, 2.5 and the next float above it would both print as 2.5, and the report would claim a difference while showing two equal numbers.

Take a frame 4 wide and 3 high in which every pixel has color 0xFF102030 and depth 2.5. The other frame has color 0xFF102031 at index 6 and depth 2.75 at index 9. With the present lines the assertion says false and stops there. With the new ones it says that colors differ at 1 and depths at 1 of 12 pixels, in columns 1 to 2 and rows 1 to 2. It then names (2, 1) as the first, since 6 is one full row of 4 plus 2, with color 0xff102031 where 0xff102030 is expected and depth 2.5 on both sides.

That example becomes a test, because otherwise the report would run only when something else is broken, and a swapped row and column would then mislead whoever reads it. The test pins the full text, so it covers the counters, the box, the index arithmetic and the number format together. The frame is deliberately not square, and the two faults sit in different rows and columns, so mixing up the axes of the first differing pixel would change the message. It also checks that a picture matches itself, and that a 3 by 4 picture with the same pixel values does not match the 4 by 3 one, with both sizes in the message.

In the map edit test only the comparison with the single-threaded frame moves to the new function. `EXPECT_FALSE(after == before)` stays as it is: when that check fails the two frames are identical, so there is no differing pixel to describe. The order of the draws and of the map edits also stays, since the test depends on it.

The cost is small. A passing comparison does the work it does today plus two integer comparisons, and the walk happens at most once per failed assertion. The new standard headers are `<iomanip>`, `<sstream>` and `<string>` for the formatting. Everything sits in the test's own code, so neither the renderer nor the shared `Target` fixture has to change.

@@ -4,6 +4,9 @@
 // setting resolves.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "renderfixture.h"
@@ -18,8 +21,9 @@
     return x == 136 && y == 92 && z >= 18;
 }
 
-// One frame's color and depth bytes.
+// One frame's size and its color and depth bytes.
 struct Picture {
+    int w, h;
     std::vector<uint32_t> px;
     std::vector<float> depth;
     bool operator==(const Picture&) const = default;
@@ -39,9 +43,47 @@
         t.r->rayspacing = spacing;
         t.camera(eye, b.r, b.d, b.f);
         renderworld(*t.r, m);
-        return Picture{t.px, std::vector<float>(t.r->frame.depth.get(), t.r->frame.depth.get() + t.w * t.h)};
+        return Picture{t.w, t.h, t.px,
+                       std::vector<float>(t.r->frame.depth.get(), t.r->frame.depth.get() + t.w * t.h)};
     }
 };
+
+// Pixel i as text: the color in hex, the depth with enough digits to tell any two floats apart.
+std::string pixeltext(const Picture& p, size_t i) {
+    std::ostringstream s;
+    s << "color 0x" << std::hex << std::setw(8) << std::setfill('0') << p.px[i];
+    s << " depth " << std::setprecision(9) << p.depth[i];
+    return s.str();
+}
+
+// Success when the pictures are equal. Otherwise the failure says how many colors and depths
+// differ, the box those pixels lie in, and what the first of them (row by row from the top)
+// holds in both pictures.
+testing::AssertionResult samepicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", expected "
+                                           << want.w << "x" << want.h;
+    int colors = 0, depths = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    size_t first = got.px.size();
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            const size_t i = size_t(y) * size_t(got.w) + size_t(x);
+            const bool color = got.px[i] != want.px[i], depth = got.depth[i] != want.depth[i];
+            if (!color && !depth) continue;
+            colors += color;
+            depths += depth;
+            first = std::min(first, i);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return testing::AssertionFailure()
+           << "colors differ at " << colors << " and depths at " << depths << " of " << got.px.size()
+           << " pixels, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+           << "; the first, (" << first % size_t(got.w) << ", " << first / size_t(got.w) << "), has "
+           << pixeltext(got, first) << ", expected " << pixeltext(want, first);
+}
 
 struct View {
     const char* name;
@@ -58,6 +100,26 @@
         {"up under the overhang", {130.5f, 102.5f, 34.0f}, lookat(4.0f, -0.9f)},
         {"sideways and up", {128.5f, 96.5f, 29.0f}, lookat(5.0f, -0.3f)},
     };
+}
+
+// The comparison the tests below rely on: equal pictures pass, a failure says what differs.
+TEST(WorldThreads, ComparisonTellsWhichPixelsDiffer) {
+    const Picture want{4, 3, std::vector<uint32_t>(12, 0xFF102030u), std::vector<float>(12, 2.5f)};
+    EXPECT_TRUE(samepicture(want, want));
+
+    Picture got = want;
+    got.px[6] = 0xFF102031u;   // (2, 1)
+    got.depth[9] = 2.75f;      // (1, 2)
+    const testing::AssertionResult differs = samepicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "colors differ at 1 and depths at 1 of 12 pixels, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, (2, 1), has color 0xff102031 depth 2.5, expected color 0xff102030 depth 2.5");
+
+    const Picture turned{3, 4, want.px, want.depth};
+    const testing::AssertionResult resized = samepicture(turned, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 3x4, expected 4x3");
 }
 
 TEST(WorldThreads, EveryThreadCountDrawsTheSameBytes) {
@@ -79,7 +141,8 @@
                                                     << v.name << (sse ? " SSE" : " plain"));
                     Picture want = one.draw(map.map(), v.eye, v.b, spacing);
                     for (auto& d : many)
-                        ASSERT_TRUE(d->draw(map.map(), v.eye, v.b, spacing) == want) << d->t.r->threads << " threads";
+                        ASSERT_TRUE(samepicture(d->draw(map.map(), v.eye, v.b, spacing), want))
+                            << d->t.r->threads << " threads";
                 }
         }
 }
@@ -96,7 +159,7 @@
     voxblast(*map.world, 134, 99, 38);
     Picture after = four.draw(map.map(), eye, b, 1);
     EXPECT_FALSE(after == before);
-    EXPECT_TRUE(after == one.draw(map.map(), eye, b, 1));
+    EXPECT_TRUE(samepicture(after, one.draw(map.map(), eye, b, 1)));
 }
 
 TEST(WorldThreads, SettingResolvesToTheThreadsThatDraw) {
